When displayPixels hands over an 8-bit RGB pixel map that stores red, green and blue in separate planes, the dialog's port stays unpainted, although planeBytes says where each plane lies. Paint such maps in their right colours, and keep interleaved and grey maps painting as they do now.

PaintIntoHostPort accepts a colour map only when colBytes is at least 3, and then reads the three samples of a pixel as px[0], px[1] and px[2]. That is right for interleaved pixels, but PSPixelMap also has planeBytes, the distance from one plane to the next, which this code does not consult. A planar RGB map has one byte per column, so it fails the colBytes test and the function returns without a word. HostDisplayPixels passes its source map straight to this function, so a plug-in that hands over planar colour probably sees an empty area where its picture should be.

Take an RGB map 4 pixels wide and 2 high, with colBytes 1, rowBytes 4 and planeBytes 8. Today 1 is less than 3, so nothing is painted. With the new behaviour the map passes, and the pixel at column 1 of the first row takes red from its own byte, green 8 bytes further on and blue 16 bytes further on. An interleaved map with colBytes 3 keeps a plane step of 1 and reads the same three bytes as before.

I could apply planeBytes to every colour map, but an interleaved map that leaves the field at 0 paints correctly today and would turn grey. I therefore use planeBytes only where colBytes is below 3, which is exactly the case that is refused now. In that case planeBytes must also be positive and cover at least one row of a plane, because a smaller step would take a neighbouring pixel for another colour. A 4-pixel-wide RGB map with colBytes 1 and planeBytes 1 is therefore still refused. The row width is computed in 64 bits, so extreme bounds cannot overflow it.

A test should paint the same small picture once interleaved and once planar and expect identical RGBA bytes in the port. It should also cover planes that alternate row by row, where planeBytes equals the width and rowBytes is three times the width. Finally, it should pin that a narrow colour map with too small a planeBytes leaves the port untouched, and that a grey map still copies its one sample into all three colours.

@@ -60,7 +60,17 @@
   UiHostPort* port = UiHostPortFrom(platformData);
   if (!port || !port->pixels || !map || !map->baseAddr || !band) return;
   const bool colour = map->imageMode == kImageModeRGB;
-  if ((!colour && map->imageMode != kImageModeGray) || map->colBytes < (colour ? 3 : 1)) return;
+  if ((!colour && map->imageMode != kImageModeGray) || map->colBytes < 1) return;
+  // The samples of an interleaved pixel are neighbouring bytes, whatever
+  // planeBytes says. A colour map with columns too narrow for that holds its
+  // planes apart, planeBytes from one to the next: at least a row of a plane,
+  // or one colour would be read from another's pixels.
+  int64_t planeStep = 1;
+  if (colour && map->colBytes < 3) {
+    const int64_t planeRow = (int64_t(map->bounds.right) - map->bounds.left) * map->colBytes;
+    if (map->planeBytes < 1 || map->planeBytes < planeRow) return;
+    planeStep = map->planeBytes;
+  }
   const int32_t top = std::max(band->top, map->bounds.top), bottom = std::min(band->bottom, map->bounds.bottom);
   const int32_t left = std::max(band->left, map->bounds.left), right = std::min(band->right, map->bounds.right);
   const int32_t clipTop = std::max<int32_t>(port->clip.top, 0), clipBottom = std::min<int32_t>(port->clip.bottom, port->height);
@@ -76,8 +86,8 @@
       const uint8_t* px = row + int64_t(x - map->bounds.left) * map->colBytes;
       uint8_t* d = port->pixels + int64_t(dy) * port->rowBytes + int64_t(dx) * 4;
       d[0] = px[0];
-      d[1] = colour ? px[1] : px[0];
-      d[2] = colour ? px[2] : px[0];
+      d[1] = colour ? px[planeStep] : px[0];
+      d[2] = colour ? px[2 * planeStep] : px[0];
       d[3] = 255;
     }
   }
